Notices, the OK boxes that leave the caller going on, need to behave better. Asking for the same notice again while it is open stacks another identical box. A notice asked for while another one is in front disappears unread when the first is closed. One requested in the background behind a modal box cannot be answered until that box closes. ShowNotice also works only on the window thread, unlike ShowMessage. We want an open notice the user can reach brought forward, different notices independent of each other, and ShowNotice safe from any thread, still without waiting or counting.

The real service's Notice creates a fresh QMessageBox on the heap each time, parents it to QApplication::activeWindow(), makes it non-modal with WA_DeleteOnClose and calls show(). That is the right shape for a box the caller must not wait for. However, the function never looks at which notices are already open, and it accepts whatever window happens to be active as the parent. ShowNotice has a third limit, stated in its own comment: it goes straight to the service with no hand-over between threads.

Repetition is the everyday case. Several parts of the program raise the same "transfer running" text through ShowNotice, and a user who keeps pressing a button during a transfer can easily trigger it again. If the user goes back to the main window and triggers it three times, the present code leaves three identical boxes, each needing its own OK. With the new code the first request opens a box, and the second and third find it and call raise() and activateWindow() on it, so one OK is enough.

The parent problem is less obvious and worse. Suppose notice A, "Transfer running", is open and active, and notice B, "Port closed", is requested. Today activeWindow() returns A, so B becomes a child of A. When the user presses OK on A, WA_DeleteOnClose destroys A, and Qt destroys its child B with it, so the user may never read B. With the new code B gets A's parent instead, for example the main window, and closing A leaves B on the screen.

To do this I need to tell a notice from any other message box. I make a small NoticeBox class derived from QMessageBox, which keeps its MessageRequest and sets itself up in its constructor. It needs no Q_OBJECT, because dynamic_cast is enough within this file, and code that looks for a QMessageBox still finds one. The setup calls are the same ones Notice makes today, so a single notice has the same text, icon, OK button and lifetime.

An alternative is to keep a list of open boxes in RealUi. That list would need guarded pointers and clean-up whenever a box closes, and RealUi is a long-lived object whose state could outlast the widgets. Qt already knows every top-level window, so OpenNotice goes through QApplication::topLevelWidgets() instead. A parented dialog is still a window and therefore still appears there. The number of windows is small and notices are rare, so the search costs nothing that matters.

Two notices count as the same when text, title and icon are all equal. I leave the buttons out because a notice has only OK. Comparing the text alone would be looser, but the same sentence under another title may point the user to a different operation, so it keeps its own box. I compare the stored request rather than windowTitle(), because some platforms do not keep a message box's title as it was set.

A box that has just been closed needs care. WA_DeleteOnClose deletes through the event loop, so for a short while a closed notice still exists as a hidden widget. If OpenNotice accepted it, a new request would raise a window that is about to be destroyed, and the user would see nothing. The isVisible() check excludes it, so a request straight after OK opens a new box.

Modal windows complicate both reuse and parenting. While a modal box runs, Qt lets only that box and the windows opened over it take input. An identical notice that was open over the main window beforehand is visible but cannot be clicked, so bringing it forward would not help. BlockedByModal walks up parentWidget() from the notice to see whether it belongs to the active modal widget. I write that walk out because QWidget::isAncestorOf only answers for widgets within the same window and would be false for a dialog's child dialog. A blocked notice is not reused, and a reachable one opens over the modal box.

NoticeOwner applies the same rule from the other side. If there is an active modal widget, that becomes the parent, even when the program is in the background and activeWindow() is null. Today such a notice gets no parent and stays blocked until the modal box is gone, and under the new matching rule each repeat would add one more blocked box. Without a modal widget the owner is the active window, skipping over any NoticeBox to its parent. If that ends in null, the notice has no parent, just as it has none today when nothing is active.

One consequence I accept is that a notice opened over a modal box still goes away when that box is destroyed. This already happens today when the modal box is the active window. Parenting the notice to the main window instead would keep it alive but make it unclickable while the modal box waits, and being able to answer it at once seems more useful. Different notices, which is where the loss makes least sense, no longer depend on each other.

For threads, ShowMessage already posts to the application object with a queued QMetaObject::invokeMethod when no sink is set. I move that call into PostToWindowThread, so both functions use the same hand-over. ShowNotice builds its MessageRequest first, asks OffWindowThread(), and either posts a lambda holding a copy of the request or calls Ui().Notice. The copy matters because the caller's strings may be gone by the time the posted call runs. That call enters ShowNotice again on the window thread, so it looks up the service in force there, and a test's replacement still receives the notice.

I deliberately do not give notices to the sink set by SetOffThreadMessages. The sink receives a bare MessageRequest, which does not say whether the caller wanted a notice or a box that waits, so it would probably show it through ShowMessage. That would run a modal box and increase MessagesShown(), whereas notices are meant to do neither. The cost is that a notice and a message from the link thread may arrive by different routes, so their relative order still has to be checked if anyone comes to depend on it.

Callers need no change. ShowNotice keeps its signature and returns nothing, and on the window thread it still reaches the service before returning. Off that thread it now returns before the service has been called, so code there must not expect the box to exist yet. When no application object exists, OffWindowThread() is false and the call goes directly to the service as before.

Tests against the real service should show the same notice twice and expect one visible QMessageBox, close it and request it again immediately, and expect a new one. Showing A and then B with A active, closing A and letting deferred deletion run should leave B visible. A notice requested during a modal box should have that box as its parent, even if the same text is already open over the main window. With the scripted service installed, a ShowNotice call from a worker thread should be recorded once the window thread processes its events, with MessagesShown() unchanged and a configured sink not called.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and file dialogs through one replaceable service, which Ui() looks up anew
- * at each call. ShowMessage first checks its thread: off the window thread it passes the request
- * on and returns, otherwise it counts the box and waits for the answer. The real service and the
+ * at each call. ShowMessage and ShowNotice first check their thread: off the window thread they
+ * pass the request on and return. On it, ShowMessage counts the box and waits for the answer, and
+ * ShowNotice leaves its box open and goes on; a notice that is already open within the user's
+ * reach is brought to the front instead of stacked a second time. The real service and the
  * scripted one complete save names with the same function, so tests see the names a user would
  * get.
  */
@@ -52,6 +54,60 @@
   }
 };
 
+// The box of a notice. Its own class tells an open notice from any other box, and the request it
+// keeps lets a repeated notice be recognised.
+class NoticeBox final : public QMessageBox {
+ public:
+  NoticeBox(const MessageRequest& request, QWidget* parent) : QMessageBox(parent), request_(request) {
+    SetUpBox(*this, request);
+    setStandardButtons(QMessageBox::Ok);
+    // The box must outlive the call that opens it, since show() returns at once; it lives on the
+    // heap and WA_DeleteOnClose frees it when it closes.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+  }
+
+  // Whether `request` asks for the box that is shown here already. The buttons are not compared,
+  // as a notice has only OK.
+  bool Shows(const MessageRequest& request) const {
+    return request_.text == request.text && request_.title == request.title && request_.icon == request.icon;
+  }
+
+ private:
+  const MessageRequest request_;
+};
+
+// While a modal window is up, only that window and the windows opened over it take input.
+bool BlockedByModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // QWidget::isAncestorOf stops at the border of a window, so the parents are followed here.
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
+// The parent of a new notice: the modal window if one is up, since the notice could not be
+// answered otherwise, else the active window. Never another notice, which would take the new one
+// along when it closes.
+QWidget* NoticeOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* owner = QApplication::activeWindow();
+  while (dynamic_cast<NoticeBox*>(owner)) owner = owner->parentWidget();
+  return owner;
+}
+
+// The open box that shows this notice and can be answered now, or nullptr. A closed box lives on
+// until the event loop deletes it, so only visible ones count.
+NoticeBox* OpenNotice(const MessageRequest& request) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = dynamic_cast<NoticeBox*>(window);
+    if (box && box->isVisible() && box->Shows(request) && !BlockedByModal(box)) return box;
+  }
+  return nullptr;
+}
+
 class RealUi final : public UiService {
  public:
   MsgResult Message(const MessageRequest& r) override {
@@ -76,13 +132,13 @@
   }
 
   void Notice(const MessageRequest& r) override {
-    // The box must outlive this call, since show() returns at once; it lives on the heap and
-    // WA_DeleteOnClose frees it when it closes.
-    auto* box = new QMessageBox(QApplication::activeWindow());
-    SetUpBox(*box, r);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    if (NoticeBox* shown = OpenNotice(r)) {
+      shown->raise();
+      shown->activateWindow();
+      return;
+    }
+    // The box deletes itself when it closes.
+    auto* box = new NoticeBox(r, NoticeOwner());
     box->show();
   }
 
@@ -138,6 +194,12 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() != app->thread();
 }
+
+// Runs `job` on the window thread once its event loop gets there; the caller goes on at once.
+// Only for use after OffWindowThread() has said yes, so there is an application object.
+void PostToWindowThread(std::function<void()> job) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
+}
 }  // namespace
 
 // An empty function brings back the posting to the window thread.
@@ -153,9 +215,7 @@
     } else {
       // The posted call enters ShowMessage again, this time on the window thread, so the box is
       // counted and shown there.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [request] { ShowMessage(request.text, request.title, request.buttons, request.icon); },
-          Qt::QueuedConnection);
+      PostToWindowThread([request] { ShowMessage(request.text, request.title, request.buttons, request.icon); });
     }
     // This Ok means that the request was handed on, not that the user pressed a button.
     return MsgResult::Ok;
@@ -164,10 +224,16 @@
   return Ui().Message({text, title, buttons, icon});
 }
 
-// Goes straight to the service with no hand-over between threads, so it belongs on the window
-// thread.
+// Off the window thread the notice is always posted there, past the sink of SetOffThreadMessages:
+// a request does not say that nobody waits for it, so the sink could not tell it from a message.
 void ShowNotice(const QString& text, const QString& title, MsgIcon icon) {
-  Ui().Notice({text, title, MsgButtons::Ok, icon});
+  const MessageRequest request{text, title, MsgButtons::Ok, icon};
+  if (OffWindowThread()) {
+    // The posted call enters ShowNotice again and looks up the service on the window thread.
+    PostToWindowThread([request] { ShowNotice(request.text, request.title, request.icon); });
+    return;
+  }
+  Ui().Notice(request);
 }
 
 QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix, const QString& filter) {
